A user drag model gets the aerodynamic model in its query, but cannot use it to read the built-in drag buildup. If `zero_lift_drag` calls `query.model.drag` with the flow it was given, the call goes straight back into the same drag model and never ends. Correcting or blending the buildup is a natural use for a custom drag model, so this should work.

While a drag model is answering, a drag query made on the same thread to any model that carries it should return the component buildup, with the buildup's own Mach limits and without the drag scale. The scale must still apply once to the final answer.

In `AeroModel::drag`, the first branch is taken whenever `drag_model_` is set. It calls `zero_lift_drag` with a `DragQuery` holding the flow, the conditions and `*this`. The model handed over is therefore the one that carries the drag model, and asking it for drag takes the same branch again. With the same flow, nothing in that branch changes between one level and the next, so the recursion only ends when the stack runs out.

This matters because the query clearly means the model to be used, and the buildup is the most useful thing a drag model could ask it for. A drag function that adds ten percent to the buildup, or replaces it only in the transonic range, is an ordinary request. Today its author has to keep a second model without the drag model just to get that number.

I want `drag` to recognise that a drag model is already answering and to pass over it for the inner query. `with_shared_drag_model` clears `drag_table_`, so a model that carries a drag model has no table either, and the inner query falls through to the component buildup. No new entry point is needed, and the call that the user would naturally write starts to work.

The simplest alternative is to put a copy of the model without its drag model into the query. That copies every vector the model holds on each drag query, while the class promises that its queries allocate nothing apart from the `components` list. It would also hand the drag model a different object from the one being queried. A flag inside `AeroModel` is no better: `drag` is const and can be called from several threads, so one thread's flag would mislead another.

So I keep the record per thread, as a chain of small objects on the stack. `DragModelCall` puts itself at the head of the chain when it is constructed and restores the previous head when it is destroyed. Because the destructor does the restoring, an early return or an exception from the drag model leaves the chain correct. The chain costs a few pointer reads and writes for an ordinary query with a drag model, and it allocates nothing. It is a chain rather than a single pointer because one drag model may query a second rocket whose own drag model asks about the first, and both calls must then be recognised.

The key is the address of the drag model, not of the `AeroModel`. Copies of a model share the drag model through a `shared_ptr`, so a copy taken from the query would recurse again if I compared model addresses. A language binding that wraps the query probably makes such a copy, though that still has to be checked. The cost is that a second rocket carrying the same drag model also answers with its buildup when asked from inside that drag model's answer. The same holds for a drag model that today recurses on purpose with a different flow and stops by itself. One rule for every inner query is easier to rely on than one that depends on the flow.

The drag scale needs care. The outer query multiplies whatever the drag model returns by `drag_scale_`, so a scaled inner answer would be scaled twice. Take a scale of 2, a buildup total of 0.4 and a drag model that returns 1.1 times the total it reads. Under the present lines that query never returns. Under the new ones the inner query gives 0.4, the drag model returns 0.44 and the outer total is 0.88. If the inner answer were scaled too, the result would be 1.76.

The limits follow from the branch that is taken. The outer query accepts any finite, non-negative Mach number, but the inner one reaches the buildup's checks. At Mach 5.5 the inner query therefore returns the Mach range error with the limit of 5. If the drag model passes that error on, the outer query wraps it with `AeroError::drag_model` as it does any other failure. A drag model that wants to go beyond the buildup's range can test the inner result and use its own value there.

A drag model that never asks for drag sees no difference. If it returns 0.5 under a scale of 2, the total is 1.0 before and after, because `nested` is false for the outer query and both the branch and the scaling run as they do now. A drag model that hands its inner query to another thread is not recognised, since the chain belongs to the calling thread. The comment on the class says so.

A test should use a drag model that returns a multiple of `query.model.drag(query.flow, query.conditions)`, and compare it with the plain model's total, both with and without a scale. It should also cover a copy of the model queried from inside the answer, the Mach 5.5 error, and a second outer query after a failed one, which shows that the chain has been restored.

@@ -3,9 +3,10 @@
  * coefficients. Components share one flat index: main bodies first, then pod bodies, then fin
  * sets, then tube-fin sets, and `add_component` dispatches on that index into a `Sums` accumulator
  * that `terms` turns into normal-force terms. Drag comes from a shared drag model if set, else a
- * drag table, else the component buildup; it is then scaled and shaped by angle of attack. The
- * checked entry points validate the flow and Mach range first, and the `_taken` variants assume
- * that has been done.
+ * drag table, else the component buildup; it is then scaled and shaped by angle of attack. A drag
+ * model that asks for the drag while it is answering gets the unscaled buildup, not itself again.
+ * The checked entry points validate the flow and Mach range first, and the `_taken` variants
+ * assume that has been done.
  */
 #include "qel_aero/model.hpp"
 
@@ -29,6 +30,36 @@
 using error::finite_non_negative;
 using error::finite_positive;
 using error::require;
+
+// Marks a drag model as answering for as long as the object lives. The calls under way on a thread
+// form a chain through the stack, innermost first, so that drag models may query each other's
+// rockets; nothing is allocated. A query that a drag model hands to another thread is not seen.
+class DragModelCall {
+ public:
+  explicit DragModelCall(const custom::DragModel* model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Restores the chain on every way out of the call, an exception from the drag model included.
+  ~DragModelCall() { innermost_ = outer_; }
+
+  DragModelCall(const DragModelCall&) = delete;
+  DragModelCall& operator=(const DragModelCall&) = delete;
+
+  // Whether `model` is answering a query on this thread. The drag model is compared rather than
+  // the aerodynamic model, so that a copy of the latter is recognised too.
+  static bool under_way(const custom::DragModel* model) {
+    for (const DragModelCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->model_ == model) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DragModelCall* innermost_ = nullptr;
+
+  const custom::DragModel* model_;
+  const DragModelCall* outer_;
+};
 
 std::expected<void, AeroError> check_roll(const Flow& flow) {
   return require(std::isfinite(flow.roll_rad), "flow roll angle", flow.roll_rad);
@@ -76,6 +107,8 @@
 }
 
 AeroModel AeroModel::with_shared_drag_model(std::shared_ptr<const custom::DragModel> model) && {
+  // The component buildup stays within the drag model's reach: `drag` gives it to a query made from
+  // inside the drag model's own answer.
   drag_model_ = std::move(model);
   drag_table_.reset();
   return std::move(*this);
@@ -110,10 +143,14 @@
 
   const double mach = flow.mach;
   DragBreakdown out;
-  if (drag_model_) {
+  // A query from inside the drag model's own answer passes over it. No table is set beside a drag
+  // model, so such a query reaches the buildup.
+  const bool nested = drag_model_ && DragModelCall::under_way(drag_model_.get());
+  if (drag_model_ && !nested) {
     QEL_TRY_VOID(check_roll(flow));
     // A drag model is held to no Mach limit, only a finite, non-negative Mach number.
     QEL_TRY_VOID(require(finite_non_negative(mach), "Mach number for a drag model", mach));
+    const DragModelCall call(drag_model_.get());
     auto c = drag_model_->zero_lift_drag(custom::DragQuery{flow, conditions, *this});
     if (!c) return std::unexpected(AeroError::drag_model(std::move(c).error()));
     QEL_TRY_VOID(require(finite_non_negative(*c), "zero-lift drag coefficient from a drag model", *c));
@@ -132,7 +169,8 @@
     // The raw table value and its coverage are recorded before any rescaling or scaling.
     out.table = drag::TablePosition{found.value, found.coverage};
   } else {
-    // Only the buildup carries the Mach 5 limit and the tube-fin limit of Mach 0.8.
+    // Only the buildup carries the Mach 5 limit and the tube-fin limit of Mach 0.8; a drag model's
+    // nested query meets them here too.
     QEL_TRY_VOID(check_mach_below_5(mach, "the drag buildup"));
     QEL_TRY_VOID(check_roll(flow));
     QEL_TRY_VOID(check_tube_fin_mach(mach));
@@ -150,8 +188,9 @@
   }
 
   // The scale is applied to the total and to every part alike, so the breakdown still sums to the
-  // total.
-  if (drag_scale_ != 1.0) {
+  // total. A nested answer stays unscaled, since the outer query scales what the drag model makes
+  // of it.
+  if (drag_scale_ != 1.0 && !nested) {
     out.total *= drag_scale_;
     out.friction *= drag_scale_;
     out.pressure *= drag_scale_;
